When video windows follow a page slowly, nothing tells whether placing them, other work on the GUI loop or the page's own slow answers set the pace. Let each pass that ends normally report its measurements and resulting gap, silent unless asked for.

end_pass() sets next_gap_ms to the larger of kPlacementGapMs and half of pass_busy_ms, then sets pass_busy_ms to zero on the next line. The measurement that decided the gap is therefore gone as soon as it has been used, and nothing records it. Somebody looking at windows that lag behind their page sees only the lag. They cannot tell a costly window system from a loop kept busy by other work, or from a page that answers late. The pacer has a figure for each of these: pass_busy_ms, others_busy_ms and probe_round_trip_ms.

I want one debug line per finished pass, written between the computation of next_gap_ms and the reset of pass_busy_ms, because only there do the cause and the result both stand. Logging every step would give more detail, but a pass can have many steps, and the output itself would load the loop being studied. Passes can still follow each other every 50 ms, so the line belongs to its own logging category, with QtInfoMsg as its threshold. Debug output is then off by default, and a logging rule for bridge.placement turns it on without a rebuild. A plain qDebug() would flood every developer's console.

Take a pass with pass_busy_ms at 180. Today next_gap_ms becomes 90 and the 180 is lost without a trace. With the category enabled, the line says busy 180 ms, next gap 90 ms, followed by the step size, the others' share and the last round trip. With pass_busy_ms at 60, half is 30, so the gap stays at 50, and the line shows that the minimum applied. Several pages can share the loop, so the line starts with the pacer's id.

The pacing itself does not change: no value is altered and the clock is not read an extra time. While the category is enabled, writing the line comes before last_pass_end is taken, so the gap starts just after it. A pass that the bridge stops through pass_stopped() alone reports nothing, since no gap is computed for it there. The existing gap checks should hold as they are. A new test could enable the category and expect one message per end_pass(), with the busy time from before the reset.

@@ -1,8 +1,17 @@
 #include "bridge/PlacementPacer.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// What paced each pass. Off unless asked for, as passes come many times a
+// second: QT_LOGGING_RULES="bridge.placement.debug=true".
+Q_LOGGING_CATEGORY(placement_log, "bridge.placement", QtInfoMsg)
+
+} // namespace
 
 PlacementPacer::Clock PlacementPacer::steady_clock()
 {
@@ -177,6 +186,15 @@
     // as the pass kept it busy: the videos' pictures and the web engine get
     // their share on a slow window system.
     next_gap_ms = qMax<qint64>(kPlacementGapMs, pass_busy_ms / 2);
+    // Said before the pass's cost is forgotten: whether the placing, others'
+    // work or the page's answers set the pace.
+    qCDebug(placement_log) << "pacer" << id
+                           << "pass over: busy" << pass_busy_ms
+                           << "ms, next gap" << next_gap_ms
+                           << "ms, step windows" << windows_a_step
+                           << ", others busy" << others_busy_ms
+                           << "ms, last round trip" << probe_round_trip_ms
+                           << "ms";
     pass_busy_ms = 0;
     last_pass_end = now();
 }
